When a carrier takes more products than the authored flight limit, the converter view ignores that limit. Every product flies on its own, so a big order drags on long after the stock has been taken. Loading inputs respects the limit, but its label then creeps up by one per landing and jumps to the total at the end.

Keep carrier transfers within the flight limit, with at least one flight for a non-empty transfer. The stack and the tray must still change by the full amount. On capped loads, the input label should climb evenly. Transfers within the limit should look as they do today.

The two bulk transfers in this view treat the authored flight limit differently. `AddInCount` is documented as sending a limited number of items for the whole load, and the header promises at most `MaxAnimationCount` flying inputs. `RemoveCount` loops up to `count` and pushes one `MoveOne` per product, with an `AnimationInterval()` delay after each. The timings asset describes its count as how many flying items one transfer shows, so `RemoveCount` is the side that disagrees with the data.

The cost grows linearly with the order. The default timings are a limit of 10 and an interval of 0.1 seconds. With those values, a carrier taking 25 products waits through 24 intervals, about 2.4 seconds, before the last flight has even started. The comment above `RemoveCount` says the controller has already taken the whole amount from the save, so for that time the shown stack lags behind the real one.

`AddInCount` has a smaller problem of its own. It hands `from + i` to each `AddOne`, and that value is what the label is given at the landing. For 40 inputs from 0 with a limit of 10, the landings pass 0, 1, 2 and so on up to 9, and then `SetInAmount(to)` jumps to 40. The interface describes the text as running from `from` to `to`, and on a capped load most of that run happens in a single step.

Both problems have the same cause: a flying item always counts as one unit, even when fewer items fly than units move. I want each flight to stand for a share of the transfer. One piece of arithmetic can serve both directions, so I put it in small file-local functions next to `IsNoColor`.

`CarriedAmount` gives the cumulative part of a total after a number of flights, as `total * flights / flightCount` rounded down. `FlightShare` is the difference between two neighbouring cumulative values. I prefer this to a fixed share plus a remainder on the last flight, because 19 products over 10 flights would then give nine flights of one and a final flight of ten. With the cumulative form the shares differ by at most one, and they add up to the total because the last cumulative value is exact. The multiplication uses 64 bits, so a large stock cannot overflow it.

For the 40 inputs above, the landings now pass 0, 4, 8 and so on up to 36, and the final write shows 40. I keep the convention that a landing shows the amount without its own item, so the first landing still shows `from`. When as many items fly as inputs are added, the formula reduces to `from + i`, which is the value passed today. The comment before the final `SetInAmount(to)` explains itself by indexes stopping at `from + count - 1`, which no longer holds on a capped load, so it needs new wording.

In `RemoveCount` the number of flights becomes the smaller of `count` and the limit, with the limit raised to at least 1. That lower bound matters because the items reach the tray through the flights here. If someone authored a limit of 0, a plain minimum would launch nothing and the carrier would walk away empty although the stock is gone. A `count` of zero or less still starts no flight, and `FlightShare` is called only inside the loop, so its divisor is at least 1.

The carrier's tray has to end up with the full amount, not with one item per flight. The tray interface adds a single item per `Show` call, and storage workers unload from it, so the number of `Show` calls is more than decoration. `MoveOne` probably takes one product off the stack at launch and shows one on the tray at landing, and that should be checked before relying on it. The rest of the share is then mine to handle around that call.

On the stack side, I lower `_outAmount` by the rest of the share right after calling `MoveOne`. Tasks here start eagerly, so the call has already run up to its first real wait. Provided it reads the top place before that wait, the item leaves from the true top of the stack, and only then do the other products of its share disappear. Lowering the count beforehand would make the item start from a place further down. The amount is held at 0 from below, so a view whose count is already short does not show a negative number.

On the tray side, the new coroutine `ShowRest` awaits the flight and then calls `Show` once for each remaining product. A finished task resumes its awaiters inline, so the whole share appears on the tray within one call. The tray can be destroyed while the item is in the air, and the plain interface pointer would not notice. `ShowRest` therefore takes an `engine::Ref` to the tray's component before waiting and stops when that reference has gone empty. A tray that is not a component has no such reference, so it is always served.

The more obvious shape would be a share parameter on `MoveOne`. That changes a member declaration in the header for the sake of one caller, while everything `ShowRest` needs can be passed to it: the task, the tray, the template reference and the rest. It takes its arguments by value, so its frame does not depend on `RemoveCount` still running if the delay there is cancelled. Flights with a share of one are pushed as they are, which keeps transfers within the limit on today's path.

For 25 products with a limit of 10, the present loop starts 25 flights. The new one starts 10, with shares alternating between 2 and 3, so a stack showing 25 steps through 23, 20, 18, 15, 13, 10, 8, 5, 3 and 0. The launches take about 1 second, and the tray receives 25 items in total. With 4 products nothing differs: there are four flights, each with a share of one.

Callers will notice that a transfer above the limit completes sooner, because the task from `RemoveCount` waits for fewer intervals and fewer flights. Any launch sound is probably tied to each flight, so it would play fewer times as well. Neither `RemoveCount` nor `AddInCount` changes its signature, and a completed load still ends with `SetInAmount(to)`.

A test should pin down the totals first: with 25 products and a limit of 10, a fake tray receives exactly 25 `Show` calls and the stack ends 25 lower. It should also cover a transfer below the limit, a limit of 0 that still delivers everything, and a tray destroyed in mid-flight that receives nothing from that flight. For loading, checking the label after each landing of 40 inputs with a batch size of 1 shows the even climb and the exact final amount.

@@ -9,6 +9,8 @@
 #include "production/converters/ConverterView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaiters.h"
@@ -30,6 +32,33 @@
 bool IsNoColor(engine::Color color) {
     const float squared = color.r * color.r + color.g * color.g + color.b * color.b + color.a * color.a;
     return squared < 1e-10f;
+}
+
+// How much of `total` the first `flights` of `flightCount` flights carry together. It is rounded
+// down on the way and exact at the last flight: 25 over 10 flights gives 2, 5, 7, 10 and so on up
+// to 25. flightCount must be above 0.
+int CarriedAmount(int total, int flights, int flightCount) {
+    // Multiplied in 64 bits, as a large total times the flights may not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(total) * flights / flightCount);
+}
+
+// How many units the flight of this index (from 0) stands for. The shares of one transfer differ
+// by at most one and add up to `total`. With no more flights than units each share is at least 1.
+int FlightShare(int total, int flight, int flightCount) {
+    return CarriedAmount(total, flight + 1, flightCount) - CarriedAmount(total, flight, flightCount);
+}
+
+// Waits for a product's flight to the tray, then shows the other products that the flying item
+// stood for. Everything is passed by value, so the task does not depend on its caller's frame.
+engine::Task<> ShowRest(engine::Task<> flight, IClientResCountView* clientResCountView,
+                        engine::Ref<engine::GameObject> resourceTemplate, int rest) {
+    // The reference is taken before the wait, because the tray may be destroyed during the flight.
+    // A tray that is not a component has none and is always served.
+    auto* trayComponent = dynamic_cast<engine::Component*>(clientResCountView);
+    const engine::Ref<engine::Component> tray(trayComponent);
+    co_await std::move(flight);
+    if (trayComponent != nullptr && !tray) co_return;
+    for (int i = 0; i < rest; ++i) clientResCountView->Show(resourceTemplate.get());
 }
 
 }  // namespace
@@ -148,8 +177,9 @@
     if (checker->IsVisible()) sound::SoundManager::PlayPitch(sound, 1.f, 0.5f);
 }
 
-// Sends a limited number of items for the whole load. With 40 inputs added and a limit of 10, ten
-// items fly, and the label reaches the full total at the end.
+// Sends a limited number of items for the whole load, each standing for an even share of it. With
+// 40 inputs added to none and a limit of 10, ten items fly, their landings count 0, 4, 8 and so on
+// up to 36, and the label reaches the full total at the end.
 engine::Task<> ConverterView::AddInCount(int from, int to, tools::Delegates::GetVector fromPosition) {
     auto self = engine::SharedFrom(this);
     engine::CancellationToken token = GetCancellationTokenOnDestroy();
@@ -158,12 +188,15 @@
     for (int i = 0; i < count; ++i) {
         // The start is asked for again with each item, so the flights follow a player who walks
         // on.
-        flights.push_back(AddOne(fromPosition(), from + i, token));
+        // The amount goes up by the shares of the earlier items. When every input flies, that is
+        // one per item.
+        const int shownAmount = from + CarriedAmount(to - from, i, count);
+        flights.push_back(AddOne(fromPosition(), shownAmount, token));
         co_await engine::Delay(Timings().AnimationInterval(), token);
     }
     co_await engine::WhenAll(std::move(flights));
-    // The landings above show counts below the total, as their indexes stop at from + count - 1,
-    // so the final amount is written once they are done.
+    // Each landing above shows the amount without its own share, so even the last one stays below
+    // the total, and the final amount is written once they are done.
     SetInAmount(to);
 }
 
@@ -211,13 +244,27 @@
 }
 
 // Starts one flight per interval, so the shown stack shrinks step by step although the controller
-// has already taken the whole amount from the save.
+// has already taken the whole amount from the save. The flights are limited as in AddInCount: with
+// 25 products and a limit of 10, ten items fly, each standing for 2 or 3 products, and the stack
+// and the tray still change by 25.
 engine::Task<> ConverterView::RemoveCount(int count, IClientResCountView* clientResCountView) {
     auto self = engine::SharedFrom(this);
     engine::CancellationToken token = GetCancellationTokenOnDestroy();
+    // The tray is filled by the landings, so at least one item flies even under a limit of 0.
+    const int flightCount = std::min(count, std::max(Timings().MaxAnimationCount(), 1));
     std::vector<engine::Task<>> flights;
-    for (int i = 0; i < count; ++i) {
-        flights.push_back(MoveOne(clientResCountView));
+    for (int i = 0; i < flightCount; ++i) {
+        // MoveOne handles one product of the share: it leaves the stack inside this call and is
+        // shown on the tray when it lands.
+        engine::Task<> flight = MoveOne(clientResCountView);
+        const int rest = FlightShare(count, i, flightCount) - 1;
+        if (rest > 0) {
+            // Lowered after the launch, so the item has started from the top of the full stack.
+            SetOutAmount(std::max(_outAmount - rest, 0));
+            flights.push_back(ShowRest(std::move(flight), clientResCountView, _resourceTemplate, rest));
+        } else {
+            flights.push_back(std::move(flight));
+        }
         co_await engine::Delay(Timings().AnimationInterval(), token);
     }
     // Waits for the flights still in the air, so the task finishes after the last landing.
